The registry deletion test checks mostly return codes, so a helper that removes too much would still pass. It should also confirm that deleting a value, a key or a tree removes its target and leaves neighbouring values and keys alone, because an uninstaller must not destroy unrelated data.

The deletion test mostly trusts the helpers' own return codes. After DeleteRegistryValue removes "v" from child, the next check is that a second deletion returns 0. That would also hold if the helper had emptied the whole key, because "v" is the only value written there. The comment above the Grandchild deletion says that Child stays under parent, but no check backs it up. The following step even hides a mistake: CreateRegistryKey on parent + "\\Second" can create missing parents, as the nested creation of child at the start suggests, so parent would come back if the deletion had taken too much.

I want the test to look at the registry itself. That needs neighbours that no deletion names: a second value "w" holding "2" in child, and a key next to the tree, parent + "Beside", with a value "v" holding "3". The name TreeBeside is deliberate. It shares the prefix Tree and the value name "v", so a deletion that confuses similar names has something to hit. KeyExists and RegistryReadText are enough to read everything back, so a new fixture helper would gain nothing. I extend this test instead of writing a second one because the sequence of deletions is already here.

Take a DeleteRegistryKey that removes Child along with Grandchild and returns 1. Today that passes, since parent + "\\Second" is created straight afterwards and the tree deletion still finds parent. With the new checks, KeyExists on parent + "\\Child" gives false where true is expected, and the test fails at that line. Similarly, if deleting "v" also removed "w", RegistryReadText would give an empty string instead of "2".

The refused deletion of parent deserves the same care: it returns 0 because of the sub-keys, and child must still be there afterwards. Keeping "w" in place also means that Grandchild holds a value when it is deleted. The header promises failure only for sub-keys, so this should still return 1. TreeBeside lies under the scratch key because parent is built from kKey, so it should need no cleanup of its own.

@@ -82,19 +82,34 @@
     const std::string child = parent + "\\Child\\Grandchild";
     ASSERT_EQ(CreateRegistryKey(kCurrentUser, child), 1);
     ASSERT_EQ(WriteRegistryValue(kCurrentUser, child, "v", "1", RegistryValueType::Text), 1);
+    // Neighbours that no deletion below names: a second value in the same key, and a key next to
+    // the tree whose name begins with the tree's name.
+    const std::string beside = parent + "Beside";
+    ASSERT_EQ(WriteRegistryValue(kCurrentUser, child, "w", "2", RegistryValueType::Text), 1);
+    ASSERT_EQ(WriteRegistryValue(kCurrentUser, beside, "v", "3", RegistryValueType::Text), 1);
 
     EXPECT_EQ(DeleteRegistryValue(kCurrentUser, child, "v"), 1);
+    // Only the named value goes.
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, child, "v"));
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, child, "w"), "2");
     // Deleting a value that is already gone returns 0.
     EXPECT_EQ(DeleteRegistryValue(kCurrentUser, child, "v"), 0);
     EXPECT_EQ(DeleteRegistryKey(kCurrentUser, parent), 0); // it has sub-keys
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent));
+    // The refused deletion took nothing from below parent either.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, child));
     // A leading backslash is accepted here as well, and only the Grandchild is removed; Child
     // stays under parent.
     EXPECT_EQ(DeleteRegistryKey(kCurrentUser, "\\" + child), 1);
+    // Checked before Second is created, which would bring a lost parent back.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, child));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, parent + "\\Child"));
     ASSERT_EQ(CreateRegistryKey(kCurrentUser, parent + "\\Second"), 1);
     // The tree delete removes parent together with Child and Second.
     EXPECT_EQ(DeleteRegistryKeyTree(kCurrentUser, parent), 1);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
+    // The key next to the tree keeps its value.
+    EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, beside, "v"), "3");
     EXPECT_EQ(DeleteRegistryKeyTree(kCurrentUser, parent), 0);
     // A missing tree returns 0, and so does an empty key path.
     EXPECT_EQ(DeleteRegistryKeyTree(kCurrentUser, ""), 0);
